`velquor-cli text prompt --baseline FILE` puts the signals that fire much more often than in the author's own writing first, but never says which signals those are or how far apart the rates lie. The author has to infer it from the prompt's wording. Add a `--deviations` flag that lists these signals with their hit count, their rate in the text and their rate in the baseline: on standard error beside a plain prompt, or as an additional field in the `--json` object. Asking for it without a baseline is a usage mistake. The help should cover the flag, and output without it must stay as it is.

The command passes the text and an optional baseline to `authorshipRewritePrompt` and prints what comes back. The baseline matters a great deal to that result, because deviations from it come first among the revision priorities. The numbers behind that ordering are not reported, though. `AuthorshipPromptResult` carries a count of priority lines, `includedSignals`, and the boolean `usesPersonalBaseline`. Neither tells the author that a given signal fires at one rate in the draft and at another in their earlier documents.

That gap matters because the author is the one who decides whether to pass the prompt on. If a priority rests on a signal that rose from 0.4 to 2.5 hits per 100 words, it deserves attention. If the difference is smaller, the author may prefer to ignore it. The plain output gives no way to tell these cases apart, and a script reading the JSON object has no rates to work with either.

The engine already has the missing piece. `TextSanitizer::compareWritingStyle` takes a text and a baseline and returns `WritingStyleDeviation` records with a label, a count, `currentRate` and `baselineRate`, the largest excess first and equal excesses by label. So I do not need to derive anything from the prompt's wording, and I should not try: parsing priority lines back out of prose would break whenever the wording changes. I keep the order the engine returns, since it already puts the most useful signal at the top.

I make this an opt-in flag, `--deviations`, rather than something that appears whenever a baseline is given. Someone may already compare the JSON object or the standard error text of a run with `--baseline`, and those should not change without a request. With the flag absent, the optional holding the deviations stays empty, the JSON writer leaves the field out entirely, and the plain branch prints the prompt just as it does now.

The flag has no meaning without a baseline, so I report that combination through `reportUsageMistake`, right after the parser's own error is handled. Silently ignoring the flag would leave the author believing that no signal deviates. An early check also means that neither the baseline file nor standard input is read for a request that cannot succeed. It makes the later dereference of `baseline` safe too: the option is known to be present, and a baseline that cannot be loaded already ends the command before the text is read.

There is a choice of which text to compare. I use `result.sourceText`, the text exactly as the prompt embeds it, rather than the raw `input`. The author can then check a count against the text they are about to hand over, and a JSON consumer has that same text in the object. The cost is that a redaction tag takes the place of the secret it hides, so the word count, and with it a rate, can shift slightly from that of the raw draft. Whether the prompt ranks its own priorities before or after redaction still has to be checked, so neither the help nor the output claims that the list equals the priority lines one for one.

For plain output the list goes to `streams.err`. Standard output is likely to be piped straight into another tool, and it has to hold the prompt alone. With `--json` the list belongs inside the object, because a script wants it there. I append `deviations` after `timedOutScans`, so the existing fields keep their order. Each entry is an object with `label`, `count`, `currentRate` and `baselineRate`, the record's own member names. I leave out the difference, which a consumer can get by subtraction.

Take a draft whose embedded text has 200 words, in which a signal labelled, say, Hedging fires 5 times, while the baseline rate is 0.4. Under the present lines, a plain run prints the prompt and nothing about those figures. With the flag, and assuming the engine counts this gap as material, standard error gets the line "1 signal fires much more often than in your own writing, in hits per 100 words:" followed by "  Hedging: 2.50 in this text, 0.40 in your own (5 hits)". In JSON the same entry holds a `count` of 5, a `currentRate` of 2.5 and a `baselineRate` of 0.4.

The other example is a draft with no deviations. The JSON object then has `deviations` as an empty array, which a script can tell apart from the missing field of a run without the flag. The plain run prints one sentence saying that no signal was found. I word it as "was found" because `compareWritingStyle` returns no names of scans that ran out of budget. It probably runs the same style scans as the prompt, so the existing timeout warning, which follows on standard error, remains the sign that the list may be incomplete.

Two decimals are enough for a person, while JSON keeps the full value. Setting `std::fixed` and a precision directly on `streams.err` would leave that format in place for whatever writes to the stream next, so I compose the lines in a local `std::ostringstream` and write the finished string. Labels go through `encodeUtf8`, and `counted` handles the singular and plural of both the signals and the hits.

Deviations do not affect the exit status. A draft that differs from the baseline is the ordinary reason to ask for a rewrite prompt, so returning 1 for it would blur the meaning that status already has here, namely that a scan timed out. The command record needs the new option, an example and a usage line that shows the flag nested under `--baseline FILE`. The manual page is probably produced from the same record, so a stored copy of it may need regenerating; that still has to be checked.

Tests should pin down that `--deviations` without `--baseline` gives a usage mistake and prints no prompt. With both options, standard output should equal that of the same run without the flag, while standard error gains the list. The JSON case needs three checks: the field is absent without the flag, it is an empty array for a text with no deviations, and it follows the engine's order when there are several. A text that fires a signal missing from the baseline is also worth a case, since its baseline rate should read 0.00 in the plain list.

@@ -2,7 +2,9 @@
  * Implements the text prompt command. It can load a writing-style baseline from --baseline, then
  * reads one text and asks TextSanitizer for an authorship rewrite prompt built from that text and
  * baseline. The prompt is printed as UTF-8 text or, with --json, as an object that also carries
- * the source text, the counts and any timed-out scans. Redaction counts and timeout warnings go to
+ * the source text, the counts and any timed-out scans. With --deviations the signals that fire much
+ * more often than in the baseline are listed too, with both rates: inside that object, or on
+ * standard error beside a plain prompt. Redaction counts and timeout warnings always go to
  * standard error so that standard output holds only the result. A timed-out scan turns the exit
  * status into 1 even though the prompt was printed.
  */
@@ -19,15 +21,25 @@
 #include "core/text/base/Utf.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace velquor::cli {
 
 namespace {
 
+using Deviations = std::vector<text::WritingStyleDeviation>;
+
 // Field names follow AuthorshipPromptResult. timedOutScans is written as an array of its strings,
-// possibly empty, and a newline follows the object.
-void writePromptJson(std::ostream& out, const text::AuthorshipPromptResult& result) {
+// possibly empty. When deviations were asked for, they come last as an array of objects, possibly
+// empty, whose names follow WritingStyleDeviation; otherwise that field is left out. A newline
+// follows the object.
+void writePromptJson(std::ostream& out, const text::AuthorshipPromptResult& result,
+                     const std::optional<Deviations>& deviations) {
     JsonWriter json(out);
     json.beginObject()
         .field("prompt", result.prompt)
@@ -37,14 +49,51 @@
         .field("usesPersonalBaseline", result.usesPersonalBaseline);
     json.key("timedOutScans").beginArray();
     for (const auto& scan : result.timedOutScans) json.value(scan);
-    json.endArray().endObject();
+    json.endArray();
+    if (deviations) {
+        json.key("deviations").beginArray();
+        for (const auto& deviation : *deviations) {
+            json.beginObject()
+                .field("label", deviation.label)
+                .field("count", deviation.count)
+                .field("currentRate", deviation.currentRate)
+                .field("baselineRate", deviation.baselineRate)
+                .endObject();
+        }
+        json.endArray();
+    }
+    json.endObject();
     out << '\n';
+}
+
+// One line per signal, in the engine's order: the largest excess over the baseline first. The
+// lines are composed in a stream of their own, so that the number format does not stay set on err.
+void printDeviations(std::ostream& err, const Deviations& deviations) {
+    if (deviations.empty()) {
+        err << "No signal was found that fires much more often than in your own writing.\n";
+        return;
+    }
+    std::ostringstream lines;
+    lines << counted(std::ssize(deviations), "signal fires", "signals fire")
+          << " much more often than in your own writing, in hits per 100 words:\n"
+          << std::fixed << std::setprecision(2);
+    for (const auto& deviation : deviations) {
+        lines << "  " << text::encodeUtf8(deviation.label) << ": " << deviation.currentRate << " in this text, "
+              << deviation.baselineRate << " in your own (" << counted(deviation.count, "hit", "hits") << ")\n";
+    }
+    err << lines.str();
 }
 
 int runTextPrompt(std::span<const std::string> arguments, CommandStreams& streams) {
     const auto parsed =
-        parseArguments(arguments, {.flags = {"--json"}, .valueOptions = {"--baseline"}, .maximumPositionals = 1});
+        parseArguments(arguments, {.flags = {"--json", "--deviations"},
+                                   .valueOptions = {"--baseline"},
+                                   .maximumPositionals = 1});
     if (parsed.error) return reportUsageMistake(textPromptCommand, *parsed.error, streams);
+    // Deviations are measured against a baseline, so there is nothing to list without one.
+    if (parsed.has("--deviations") && !parsed.values.contains("--baseline")) {
+        return reportUsageMistake(textPromptCommand, "--deviations needs --baseline FILE", streams);
+    }
 
     // The baseline is read before the text, so an unusable baseline stops the command with status
     // 2 before standard input is touched.
@@ -66,10 +115,17 @@
     const std::u16string& input = *read;
 
     const auto result = text::TextSanitizer().authorshipRewritePrompt(input, baseline);
+    // The comparison uses the text as the prompt embeds it, so that each count can be checked
+    // against what is passed on. The baseline is always set here: the flag requires the option.
+    std::optional<Deviations> deviations;
+    if (parsed.has("--deviations")) {
+        deviations = text::TextSanitizer().compareWritingStyle(result.sourceText, *baseline);
+    }
     if (parsed.has("--json")) {
-        writePromptJson(streams.out, result);
+        writePromptJson(streams.out, result, deviations);
     } else {
         streams.out << text::encodeUtf8(result.prompt) << '\n';
+        if (deviations) printDeviations(streams.err, *deviations);
     }
     // The count goes to standard error, worded in the singular or plural by counted, and only when
     // something was redacted.
@@ -97,11 +153,16 @@
     {"--baseline FILE",
      "A baseline saved from 'velquor-cli text baseline DIR --json'; signals that fire much more often than in your own "
      "writing come first."},
+    {"--deviations",
+     "With --baseline, also list the signals that fire much more often than in your own writing, with their hits and "
+     "both rates per 100 words: on standard error, or in the object with --json."},
 };
 
 constexpr CommandExample examples[] = {
     {"velquor-cli text prompt draft.md --baseline baseline.json",
      "A prompt whose priorities are where the draft differs from your own writing."},
+    {"velquor-cli text prompt draft.md --baseline baseline.json --deviations",
+     "The same prompt, with the signals that differ and by how much on standard error."},
 };
 
 }  // namespace
@@ -110,7 +171,7 @@
 const Command textPromptCommand{
     .group = "text",
     .name = "prompt",
-    .usage = "[FILE|-] [--baseline FILE] [--json]",
+    .usage = "[FILE|-] [--baseline FILE [--deviations]] [--json]",
     .summary = "Print a rewrite prompt for an outside writing assistant, with secrets redacted.",
     .description =
         "Print a prompt that asks an outside writing assistant to revise a text in its author's own voice: revision "
